The threaded device test only covers commands that all succeed, and it throws away what each ioctl returns. A call that added its action but reported failure to its thread would go unnoticed. Please have the test also check the result and errno that the threads get. Please also cover two more situations under concurrent commands: a fault rule that starts refusing halfway through, and a request hook that answers every second request in the driver's place. Both rely on commands being carried out one at a time, and a counting mistake there would make fault scenarios unpredictable.

CommandsFromManyThreads_GetAnIndexEach starts 4 threads that each send 100 VLAN action commands to one Device. It then checks that the downstream table holds 400 actions and that the trace lists their indexes in order. Inside the thread, the call to device.ioctl stands alone as a statement, so its return value is dropped and errno is never read. The test therefore judges the run by its side effects and knows nothing of what each calling thread was told.

That leaves a real gap. Suppose one of the 400 calls added its action and wrote the index back, but returned -1 to its thread. The table would still hold 400 entries and the written-back indexes would still run from 0 to 399, so the present checks would pass. If I record the result together with errno, the same run gives 399 calls with result 0 and errno 0 plus one entry under -1, and the comparison fails.

The other gap is the kind of traffic. Device promises that commands are carried out and traced one at a time, and the fault rules and the request hook depend on that promise as much as the tables do. A rule counts requests, and the hook is called while the device is held. Both keep state that racing commands could corrupt, yet this threaded test sets neither a rule nor a hook.

All three situations need the same load: several threads adding actions at once. I could copy the thread loop into each new test, but three copies of the start, the loop and the join would bury the differences between the tests. Instead I turn the existing loop into a function, AddActionsFromThreads, which takes the device and returns what the threads got. The thread and command counts move to namespace scope, because both the function and the tests use them.

For the return value I choose a map from a pair of result and errno to a count. A plain number of failures would not tell EIO from ENOSPC, and an errno value alone could not tell a success from a call that returned -1 without setting errno. Since a successful ioctl leaves errno alone, the thread has to set errno to 0 before each call, otherwise an older value would end up in the pair. errno belongs to the thread, so it also has to be read there, directly after the call.

Collecting these pairs must not introduce a race of its own. Each thread gets its own map in an array that is created before the first thread starts and never resized, so the references stay valid. The maps are merged only after every thread has been joined. A shared map under a mutex would work too, but it would add a second lock around the device calls and might hide the very interleavings that the test is meant to provoke.

For the fault case I set refuseFrom(201) before any thread starts, because the plan that faults() hands out has no lock. Whichever threads get there first, exactly 200 commands should be taken and 200 should return -1 with EIO. The downstream table then holds 200 actions. Which thread gets how many refusals depends on scheduling, so the test must look only at totals. If two commands were counted as one, the split would shift to 201 and 199 and the map comparison would show it.

The trace lets me check the order as well. Because each command is counted and traced before the next one is served, events 0 to 199 must carry the result 0 and events 200 to 399 the result -1. I first assert that there are 400 events, so that a missing event is reported as such and does not just leave the loop short. A refusal traced ahead of an earlier success would break this check even if the totals were right.

For the hook I use a plain std::size_t counter that the hook increments without a lock or an atomic. That is deliberate: Device states that the hook is called while the device is held, so the counter is safe exactly when that promise is kept, and a race detector would report it otherwise. Every second request gets the answer 0 and the others go on to the driver. The expected picture is 400 requests asked about, 400 results of 0 with errno 0, and only 200 actions in the table.

None of this needs a change to the device, and the existing checks on the table size, the record size and the index order stay as they are. All three tests build the device with default limits, so there is room for the 400 actions and no ENOSPC can blur the counts. The only new header is the one for std::map. I leave out a test of hold(), since showing that a thread is really waiting would probably need a delay, and every check here holds under any scheduling.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -282,28 +283,47 @@
   EXPECT_EQ(device.limits().vlanActions, 512U);
 }
 
-TEST(DeviceThreads, CommandsFromManyThreads_GetAnIndexEach) {
-  constexpr std::size_t kThreads = 4;
-  constexpr std::size_t kEach = 100;
-  const Clock clock;
-  Trace trace(clock);
-  Device device(trace, {});
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kEach = 100;
+
+// How often the threads got each pair of ioctl result and errno.
+using Outcomes = std::map<std::pair<int, int>, std::size_t>;
+
+// Adds kEach VLAN actions from each of kThreads threads to a device with the default limits.
+Outcomes AddActionsFromThreads(Device& device) {
+  std::array<Outcomes, kThreads> perThread;
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&device] {
+  for (Outcomes& outcomes : perThread) {
+    threads.emplace_back([&device, &outcomes] {
       for (std::size_t j = 0; j < kEach; ++j) {
         VlanActionRule action = {};
         // Every record is zeroed, so all of them go to the downstream table, and the default limit
         // of 512 leaves room for all 400.
         BrmgrRequest request = {BRMGR_CMD_VLAN_ACTION_ADD, sizeof(action), BRMGR_FLAG_READ_BACK,
                                 &action};
-        device.ioctl(BRMGR_IOCTL_REQUEST, &request);
+        errno = 0;
+        const int result = device.ioctl(BRMGR_IOCTL_REQUEST, &request);
+        ++outcomes[{result, errno}];
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  Outcomes all;
+  for (const Outcomes& outcomes : perThread) {
+    for (const auto& [outcome, count] : outcomes) {
+      all[outcome] += count;
+    }
+  }
+  return all;
+}
+
+TEST(DeviceThreads, CommandsFromManyThreads_GetAnIndexEach) {
+  const Clock clock;
+  Trace trace(clock);
+  Device device(trace, {});
+  EXPECT_EQ(AddActionsFromThreads(device), (Outcomes{{{0, 0}, kThreads * kEach}}));
   EXPECT_EQ(device.tables().downstream.actions.size(), kThreads * kEach);
   // One at a time: the trace has them in the order in which the indexes were given.
   std::uint32_t next = 0;
@@ -317,5 +337,36 @@
   EXPECT_EQ(next, kThreads * kEach);
 }
 
+TEST(DeviceThreads, Fault_CountsTheCommandsOfAllThreads) {
+  constexpr std::uint32_t kTaken = kThreads * kEach / 2;
+  const Clock clock;
+  Trace trace(clock);
+  Device device(trace, {});
+  device.faults().refuseFrom(kTaken + 1);
+  EXPECT_EQ(AddActionsFromThreads(device),
+            (Outcomes{{{0, 0}, kTaken}, {{-1, EIO}, kThreads * kEach - kTaken}}));
+  EXPECT_EQ(device.tables().downstream.actions.size(), kTaken);
+  // Counted and traced one at a time: no refusal stands before a command that was taken.
+  const std::vector<CommandEvent> events = EventsOf<CommandEvent>(trace.events());
+  ASSERT_EQ(events.size(), kThreads * kEach);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].result, i < kTaken ? 0 : -1);
+  }
+}
+
+TEST(DeviceThreads, AnAnswerInTheDriversPlace_IsAskedForOneAtATime) {
+  const Clock clock;
+  Trace trace(clock);
+  Device device(trace, {});
+  // The hook runs while the device is held, so its counter needs no lock.
+  std::size_t asked = 0;
+  device.onRequest([&asked](const BrmgrRequest&) -> std::optional<int> {
+    return ++asked % 2 == 0 ? std::optional<int>(0) : std::nullopt;
+  });
+  EXPECT_EQ(AddActionsFromThreads(device), (Outcomes{{{0, 0}, kThreads * kEach}}));
+  EXPECT_EQ(asked, kThreads * kEach);
+  EXPECT_EQ(device.tables().downstream.actions.size(), kThreads * kEach / 2);
+}
+
 }  // namespace
 }  // namespace virtual_onu
